In the gateway attack tests, the well-behaved client and several of the checks around it accept any answer of the right length. A gateway that serves zeros, another table's registers or another client's reply under load would therefore pass. While an attack runs, the reads should be held to the values the simulated controller holds. With four writers running flat out, each acknowledgement and the final register contents should be checked too. A case is also wanted where several clients pipeline different reads at once and each must get its own answers, in order.

The attack tests rest on one well-behaved client, `Probe`, which reads holding registers 0-3 of unit 1 while something hostile goes on. An answer counts as good when it is a frame of 17 bytes, its first two bytes match the transaction id, and byte 7 is function 3. The register contents are never looked at. The `failed` figure that the tests compare with zero therefore says that an answer came in the right shape, not that it was right.

That is a real gap for a gateway. Under load, the failures to fear are a reply buffer reused too early, an answer built from the wrong table, or one client's reply sent to another. All of these can keep a correct length and a correct transaction id.

Take transaction 5. The right answer is `00050000000b010308` followed by `0017271000ff0003`. If the gateway sent the same header followed by eight zero bytes, the present condition would see 17 bytes, the id 5 and function 3, and would record its latency as a success. Under the new condition the comparison fails at the eleventh byte, where the first register starts to differ within its two bytes. `failed_` then goes up, and the hex of the answer goes into the failure text.

The simulator's data is fixed text in this file, so the expected values are known in advance: 0x0017, 0x2710, 0x00FF and 0x0003. I put them in one constant, `kHolding`, and build the complete expected answer from it with `HoldingAdu`. Reusing `Adu` for an answer is sound because requests and answers carry the same MBAP header. Comparing whole frames also covers the protocol id, the length field, the unit and the byte count, none of which the probe checks today.

One attack does change those registers. In the four-writer test, writers 0 to 2 write registers 1 to 3 of unit 1, and writer 3 writes unit 2. Only register 0 stays fixed there. A probe that insisted on all four values would fail for a correct gateway, so `Probe` takes the number of leading registers that nobody writes. The default is all four, and the four-writer test passes 1. The length and header are still checked in full in that case.

I considered letting the probe follow the writers and check registers 1 to 3 against a range of values already requested. The writers' counter is a `uint16_t` that wraps in a long enough run, so such a range would lose its meaning. It would also need shared state between the writers and the reader. Checking the fixed register during the attack and the other three once the writers have stopped is simpler and leaves no timing assumption in the test.

The writers have the same weakness. An answer of 12 bytes counts as a write carried out, whatever it holds. For the write of 5 to register 1, the request is `000500000006010600010005`. A 12-byte answer ending in `0004` would be counted in `writes` today. A function 6 answer repeats its request, so the new condition compares the two and counts that answer in `writeFailures`, which the test already requires to be zero.

Acknowledgement alone does not prove that the value arrived. Each writer now keeps its last acknowledged value in its own element of `lastAcked`, so the threads share no element and need no lock. After the join, the test asks the simulator for both stations' registers and compares. A writer finishes its current `Ask` before it looks at `go` again, so no write of its own is still outstanding at that point. The elements start with the simulator's initial values, so the comparison also makes sense for a writer that gets nothing acknowledged.

The gateway's own view of unit 1 should then catch up with the controller. Its poll period in that test is 1000 ms, so a read right after the last write might still carry an earlier value. I therefore wait with `Eventually` until a client is served exactly the final values. An immediate check would demand more than the polling design promises.

The smaller checks follow the same idea through a helper, `Serves`, which reads on a given connection and reports expected and received bytes when they differ. The fresh client that arrives behind 16 idle connections uses it, and so do the clients in the per-address test. There, `Got::Frame` alone would accept even an exception reply such as 0x0B. The check after the reconnect storm also uses it instead of `Good`, which is probably satisfied by any 17-byte frame.

When the device returns, the existing loop stops at the first 17-byte answer. I keep that loop and compare the answer it stopped on with `kHolding`, because moving the comparison into the loop would let a wrong first answer slip by and only wait for a later right one. After the write of 0x0018, the test also waits until the gateway serves 0x0018 in register 0 with the other three unchanged.

None of this would reliably reveal answers crossing between clients, because most of the attackers ask for the same registers as the probe or never read at all. The new case uses eight clients on separate loopback addresses, each sending bursts of ten reads over five different tables. Start and step differ per client, so no two clients have the same order. All of them count transaction ids from the same start, so an answer handed to the wrong client often has a plausible id but the wrong table, and the frame comparison exposes it.

The expected bits follow from the simulator data, low bit first: coils 0 1 give 0x02, and discretes 1 0 1 1 give 0x0D. `Launch` probably waits only for unit 1's holding registers, so the case first waits until each of the five reads is answered correctly. Otherwise an early 0x0B would look like a mix-up. A client that is closed or left without an answer records what it was waiting for and stops, which keeps the run bounded.

I set no limit on latency, since a threshold would depend on the machine; the timings remain printed figures. What these tests should pin down is that the bytes are right while the gateway is under pressure. The existing requirements on failures, closed connections and counters stay as they are.

@@ -2,8 +2,9 @@
 // for byte on ONE connection (a desynchronised stream shows there), slots
 // filled by idle, trickling and non-reading clients, writers flat out beside
 // a reader, the serial device gone and back, SIGTERM with writes in flight.
-// During each attack a well-behaved client reads every 10 ms; its latency
-// is printed as a figure ("figure: ..."). Each attack lasts
+// During each attack a well-behaved client reads every 10 ms and compares
+// what it is served with what the controller holds; its latency is printed
+// as a figure ("figure: ..."). Each attack lasts
 // ZORTW_GW_ATTACK_SECONDS (default 3; scripts/gateway-attack.sh runs longer).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,11 +67,41 @@
   return std::chrono::seconds(text != nullptr ? std::max(1, std::atoi(text)) : 3);
 }
 
+// Holding registers 0-3 of unit 1 as kSimData sets them.
+const std::vector<uint16_t> kHolding = {0x0017, 0x2710, 0x00FF, 0x0003};
+
+// The whole answer to a read of unit 1's holding registers from 0 on that
+// hold `values`.
+std::vector<uint8_t> HoldingAdu(uint16_t tid, const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> pdu = {3, static_cast<uint8_t>(2 * values.size())};
+  for (const uint16_t value : values) {
+    pdu.push_back(static_cast<uint8_t>(value >> 8));
+    pdu.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return Adu(tid, 1, pdu);
+}
+
+// Whether a read of those registers on `client` is answered with exactly
+// `values`.
+::testing::AssertionResult Serves(RawClient& client, uint16_t tid,
+                                  const std::vector<uint16_t>& values = kHolding) {
+  const std::vector<uint8_t> expected = HoldingAdu(tid, values);
+  std::vector<uint8_t> answer;
+  const Got got =
+      client.Ask(Adu(tid, 1, ReadPdu(3, 0, static_cast<uint16_t>(values.size()))), answer);
+  if (got == Got::Frame && answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got "
+                                       << (got == Got::Closed   ? "closed"
+                                           : got == Got::Silent ? "silent"
+                                                                : Hex(answer));
+}
+
 // A well-behaved client: one connection (a new one if it is closed), a read
-// of holding registers 0-3 of unit 1 every 10 ms.
+// of holding registers 0-3 of unit 1 every 10 ms. The first `fixed` of them,
+// those that nobody writes meanwhile, must hold the values of kHolding.
 class Probe {
  public:
-  explicit Probe(int port) : port_(port) {
+  explicit Probe(int port, size_t fixed = kHolding.size()) : port_(port), fixed_(fixed) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Probe() { Stop(); }
@@ -114,8 +145,10 @@
       double ms = 0;
       const uint16_t t = ++tid;
       const Got got = client->Ask(Adu(t, 1, ReadPdu(3, 0, 4)), answer, &ms);
-      if (got == Got::Frame && answer.size() == 17 && answer[0] == (t >> 8) &&
-          answer[1] == (t & 0xFF) && answer[7] == 3) {
+      const std::vector<uint8_t> right = HoldingAdu(t, kHolding);
+      // Nine bytes come before the first register.
+      if (got == Got::Frame && answer.size() == right.size() &&
+          std::equal(right.data(), right.data() + 9 + 2 * fixed_, answer.data())) {
         ms_.push_back(ms);
       } else {
         ++failed_;
@@ -130,6 +163,7 @@
     }
   }
   int port_;
+  size_t fixed_;
   std::atomic<bool> go_{true};
   std::vector<double> ms_;
   size_t failed_ = 0;
@@ -325,9 +359,7 @@
       idle.push_back(std::make_unique<RawClient>(port, i % 2 ? "127.0.0.2" : "127.0.0.12"));
     }
     RawClient fresh(port);
-    std::vector<uint8_t> a;
-    EXPECT_EQ(fresh.Ask(Adu(1, 1, ReadPdu(3, 0, 4)), a), Got::Frame);
-    EXPECT_EQ(a.size(), 17u);
+    EXPECT_TRUE(Serves(fresh, 1));
     std::this_thread::sleep_for(AttackTime());
     const Probe::Figures f = probe.Result();
     Probe::Print("16 idle connections", f);
@@ -440,21 +472,91 @@
   Launch("max_clients = 16\nmax_clients_per_address = 4\n");
   const int port = gateway_.Port();
   std::vector<std::unique_ptr<RawClient>> mine, theirs;
-  std::vector<uint8_t> a;
   for (int i = 0; i < 3; ++i) {
     mine.push_back(std::make_unique<RawClient>(port, "127.0.0.5"));
-    ASSERT_EQ(mine.back()->Ask(Adu(1, 1, ReadPdu(3, 0, 4)), a), Got::Frame);
+    ASSERT_TRUE(Serves(*mine.back(), 1)) << i;
   }
   for (int i = 0; i < 6; ++i) {
     theirs.push_back(std::make_unique<RawClient>(port, "127.0.0.6"));
-    ASSERT_EQ(theirs.back()->Ask(Adu(1, 1, ReadPdu(3, 0, 4)), a), Got::Frame) << i;
+    ASSERT_TRUE(Serves(*theirs.back(), 1)) << i;
   }
   EXPECT_TRUE(theirs[0]->ClosedWithin(10s));
   EXPECT_TRUE(theirs[1]->ClosedWithin(10s));
-  for (auto& c : mine) EXPECT_EQ(c->Ask(Adu(2, 1, ReadPdu(3, 0, 4)), a), Got::Frame);
-  for (size_t i = 2; i < theirs.size(); ++i) {
-    EXPECT_EQ(theirs[i]->Ask(Adu(2, 1, ReadPdu(3, 0, 4)), a), Got::Frame) << i;
-  }
+  for (auto& c : mine) EXPECT_TRUE(Serves(*c, 2));
+  for (size_t i = 2; i < theirs.size(); ++i) EXPECT_TRUE(Serves(*theirs[i], 2)) << i;
+}
+
+// Eight clients, each on an address of its own, pipeline reads of five tables
+// flat out, each in an order of its own but with the same transaction ids:
+// every answer goes to the client that asked, in the order it asked, with the
+// values of the table it asked for.
+TEST_F(GatewayAttack, EachClientGetsItsOwnAnswers) {
+  Launch("max_clients = 16\nmax_clients_per_address = 12\n");
+  const int port = gateway_.Port();
+  struct Read {
+    uint8_t unit;
+    std::vector<uint8_t> request, answer;  // without the MBAP header
+  };
+  const std::vector<Read> reads = {
+      {1, ReadPdu(3, 0, 4), {3, 8, 0x00, 0x17, 0x27, 0x10, 0x00, 0xFF, 0x00, 0x03}},
+      {1, ReadPdu(4, 0, 1), {4, 2, 0x80, 0x01}},
+      {1, ReadPdu(1, 0, 2), {1, 1, 0x02}},  // Y 0020.. 0 1, low bit first
+      {1, ReadPdu(2, 0, 4), {2, 1, 0x0D}},  // X 0010.. 1 0 1 1, low bit first
+      {2, ReadPdu(3, 0, 1), {3, 2, 0x0B, 0xB8}},
+  };
+  {
+    // Launch waits for the holding registers of unit 1 only.
+    RawClient c(port);
+    for (const Read& r : reads) {
+      ASSERT_TRUE(Eventually([&] {
+        std::vector<uint8_t> a;
+        return c.Ask(Adu(1, r.unit, r.request), a) == Got::Frame && a == Adu(1, r.unit, r.answer);
+      })) << "unit " << int(r.unit) << ": " << Hex(r.request);
+    }
+  }
+  std::atomic<bool> go{true};
+  std::atomic<size_t> right{0}, wrong{0};
+  std::vector<std::string> firstWrong(8);  // one for each client
+  std::vector<std::thread> clients;
+  for (size_t n = 0; n < firstWrong.size(); ++n) {
+    clients.emplace_back([&, n] {
+      RawClient c(port, ("127.0.0." + std::to_string(20 + n)).c_str());
+      uint16_t tid = 0;
+      while (go) {
+        std::vector<uint8_t> burst;
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t i = 0; i < 10; ++i) {
+          const Read& r = reads[(n + i * (1 + n % 4)) % reads.size()];
+          const std::vector<uint8_t> one = Adu(++tid, r.unit, r.request);
+          burst.insert(burst.end(), one.begin(), one.end());
+          expected.push_back(Adu(tid, r.unit, r.answer));
+        }
+        const bool sent = c.Send(burst);
+        for (const std::vector<uint8_t>& e : expected) {
+          std::vector<uint8_t> a;
+          const Got got = sent ? c.Receive(a) : Got::Closed;
+          if (got == Got::Frame && a == e) {
+            ++right;
+            continue;
+          }
+          ++wrong;
+          if (firstWrong[n].empty()) firstWrong[n] = "expected " + Hex(e) + ", got " + Hex(a);
+          if (got != Got::Frame) return;
+        }
+      }
+    });
+  }
+  Probe probe(port);
+  std::this_thread::sleep_for(AttackTime());  // the attack's length, measured by the probe
+  const Probe::Figures f = probe.Result();
+  go = false;
+  for (std::thread& t : clients) t.join();
+  Probe::Print("8 clients pipelining", f);
+  std::printf("figure: pipelined answers right %zu, wrong %zu\n", right.load(), wrong.load());
+  EXPECT_EQ(f.failed, 0u);
+  EXPECT_GT(right.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u);
+  for (const std::string& text : firstWrong) EXPECT_EQ(text, "");
 }
 
 // 64 clients of one host that reconnect the moment they are closed, first
@@ -502,7 +604,8 @@
     std::printf("figure: %zu connects, gateway CPU %.2f s\n", connects.load(),
                 CpuSeconds(gateway_.Pid()) - cpu);
     EXPECT_EQ(f.failed, 0u) << limit;
-    EXPECT_TRUE(Good()) << limit;
+    RawClient after(port);
+    EXPECT_TRUE(Serves(after, 1)) << limit;
     if (limit[0] == 'm') {
       EXPECT_GT(refused(), refusedBefore);
       EXPECT_TRUE(Eventually([&] {
@@ -515,12 +618,16 @@
 
 // Four writers flat out beside a reader: every table is still read within
 // twice its period, so values never pass max_age_ms (2 x poll_ms here) and
-// the reader never gets 0x0B.
+// the reader never gets 0x0B. Each write is acknowledged with its own echo,
+// and the last one acknowledged is what the controller holds at the end and
+// what the gateway then serves.
 TEST_F(GatewayAttack, FourWritersBesideAReader) {
   Launch("", "", 1000, 2000);
   const int port = gateway_.Port();
   std::atomic<bool> go{true};
   std::atomic<size_t> writes{0}, writeFailures{0};
+  // One for each writer, at first what kSimData sets.
+  std::vector<uint16_t> lastAcked = {0x2710, 0x00FF, 0x0003, 0x0BB8};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
@@ -529,15 +636,16 @@
       for (uint16_t v = 1; go; ++v) {
         const auto request = w == 3 ? Adu(v, 2, WritePdu(0, v))
                                     : Adu(v, 1, WritePdu(static_cast<uint16_t>(w + 1), v));
-        if (c.Ask(request, a) == Got::Frame && a.size() == 12) {
+        if (c.Ask(request, a) == Got::Frame && a == request) {
           ++writes;
+          lastAcked[static_cast<size_t>(w)] = v;
         } else {
           ++writeFailures;
         }
       }
     });
   }
-  Probe probe(port);
+  Probe probe(port, 1);  // registers 1-3 are being written
   // At least three max_age_ms periods, so a starved poll would show.
   std::this_thread::sleep_for(std::max<std::chrono::seconds>(AttackTime(), 6s));
   const Probe::Figures f = probe.Result();
@@ -548,6 +656,16 @@
   EXPECT_EQ(f.failed, 0u);
   EXPECT_GT(writes.load(), 20u);
   EXPECT_EQ(writeFailures.load(), 0u);
+  char expected[40];
+  std::snprintf(expected, sizeof expected, "ok %04X %04X %04X %04X", kHolding[0], lastAcked[0],
+                lastAcked[1], lastAcked[2]);
+  EXPECT_EQ(sim_.Control("dump 05 V 0064 4"), expected);
+  std::snprintf(expected, sizeof expected, "ok %04X", lastAcked[3]);
+  EXPECT_EQ(sim_.Control("dump 0A V 0001"), expected);
+  // The next poll brings the last values to the readers.
+  const std::vector<uint16_t> last = {kHolding[0], lastAcked[0], lastAcked[1], lastAcked[2]};
+  RawClient reader(port);
+  EXPECT_TRUE(Eventually([&] { return bool(Serves(reader, 1, last)); })) << Serves(reader, 2, last).message();
 }
 
 // The simulator (the device) dies and another comes up on the same name:
@@ -586,11 +704,15 @@
       << gateway_.Log();
   std::printf("figure: good values %.1f s after the device returned\n",
               std::chrono::duration<double>(Clock::now() - back).count());
+  // The first values served after the outage are the controller's.
+  EXPECT_EQ(Hex(a), Hex(HoldingAdu(3, kHolding)));
   // The write refused while the line was down never reached the controller.
   EXPECT_EQ(sim_.Control("dump 05 V 0064"), "ok 0017");
   ASSERT_EQ(c.Ask(Adu(4, 1, WritePdu(0, 0x0018)), a), Got::Frame);
   EXPECT_EQ(Hex(a), "000400000006010600000018");
   EXPECT_EQ(sim_.Control("dump 05 V 0064"), "ok 0018");
+  const std::vector<uint16_t> written = {0x0018, kHolding[1], kHolding[2], kHolding[3]};
+  EXPECT_TRUE(Eventually([&] { return bool(Serves(c, 5, written)); })) << gateway_.Log();
   EXPECT_GE(Diag(100 + 31, 1).at(0), 1);  // times down
 }
 
